In the change form's table, two things are kept right only by hand. Whether a diode position is kept, fitted or removed is worked out once for the totals and again for the wording of each row, so a row and the totals under it could come to disagree. The place of the TX column is a hand-counted number that the heading repeats in blanks, and a longer wording would break the padding. Rows and totals should come from one decision, and the columns should follow the wordings. The output must stay the same to the byte.

The change table tells somebody with a soldering iron what to do at each of the 15 positions, and then sums it up per side. Both parts have to tell the same story. Today they do, but only because two pieces of code happen to apply the same rule, and the layout is right only because somebody counted characters correctly.

The rule stands in workOf() and again in action(). Each reads the same two bits, from.pattern and to.pattern at a position, and compares open with wanted. workOf() turns the answer into a push onto fit or remove or an increment of keep, while action() turns it into a phrase. The table calls action() twice per row, and then calls workOf() once per side for the totals passed to counts().

Nothing ties these two readings together. If a maintainer swaps the two results of the conditional in one function and not in the other, the file still compiles. The table then tells the user to fit a diode at a position that the totals list under remove. On a board that is a wrong solder joint, so I want the decision made in one place.

The second problem is the padding. Each row is filled up with 23 - line.size() blanks before the TX phrase is added. The present comment admits the condition: the line must not exceed 23, and the longest phrase makes it 21. The heading is a separate literal with its own blanks, so the same column is written down twice.

Suppose a maintainer rewords "keep open" as "leave the position open", which is 23 characters. The five characters before the phrase bring the line to 28, and 23 minus 28 wraps around in unsigned arithmetic. The append is then asked for an enormous count, and std::string throws std::length_error. A phrase of 18 characters fails more quietly, because the line is exactly 23 and the TX phrase follows without a blank.

For the rule I introduce an Action enum with four values and a small function actionFor() that maps the two bits to one of them. It needs four values and not three, because a kept position reads "keep open" or "keep the diode" depending on its state. workOf() calls actionFor() once per position, stores the result, and sorts the position into fit, remove or keep according to that result.

Work then carries the actions beside the lists and the count. They are stored in the order in which workOf() counts, from position 15 down to 1, so the vector index is kPositions - bit. I hide that subtraction behind at(), so that the table can ask for a position by its number. The existing members keep their names, types and order of positions, so code that reads the lists or the count needs no change.

An alternative is to let the table derive each phrase by searching fit and remove for the position. That would remove the second comparison, but the lists do not say whether a kept position is open or has a diode, so the table would still have to read the pattern. Another is to let action() call the shared rule while workOf() also calls it. That is smaller, but every position would still be evaluated twice, and the rows would not come from the same Work as the totals.

For the layout, wording() gives the phrase of an action, and the RX column width is computed at compile time as the longest phrase. I do not want a hand-written list of the actions for this, since that would be one more thing to forget. longestWording() instead goes through the four combinations of open and wanted and asks actionFor() for each. These are all the inputs the rule has, so no phrase that can reach a row is missed.

tableLine() then builds a line from three cells, and the heading goes through it as well as the rows. The subtraction kRxWidth - rx.size() is still unsigned, but it cannot wrap for a phrase, because the width is the maximum over exactly those phrases. The heading's cell "RX" has two characters, which is also below the present width of 16. With the longer phrase from above, the width becomes 23 and the heading moves along with the rows.

Take a side that goes from pattern 6 to pattern 3. Position 3 is open and should get a diode, position 2 is open and stays so, position 1 has a diode that must go, and the other twelve keep theirs. Under the present lines action() says "fit a diode" for position 3, and workOf() separately puts 3 into fit, 1 into remove and 13 into keep. Under the new lines workOf() stores Action::fit for position 3 in the same step that puts 3 into fit, and the phrase is looked up from that stored value.

The bytes of that row do not change. At present "  3  fit a diode" is 16 characters long and gets 7 blanks, so TX starts after 23. In the new form the phrase of 11 characters gets 5 blanks up to the width of 16 and then the gap of 2, which is 7 again. "remove the diode" fills the width and keeps just the gap, as it does now. The heading becomes "bit", two blanks, "RX", 14 blanks of padding, the gap of two and "TX", so TX again stands after 23 characters.

The blanks before the position number also need care, since single-digit positions have two and the others one. I keep that choice in the loop, so every position cell is three characters wide, as wide as the heading's "bit". The program's only way in here is writeChange(), whose signature and text stay as they are, so callers have nothing to adapt. The comment at the top of the file speaks of action(), and it has to describe the new arrangement.

A test should compare the complete table for a change that contains all four actions on both sides, because this pins the phrases, the padding and the totals together. The change from pattern 6 to 3 is a compact case for one side. A change from a channel pair to itself is worth having too, with empty fit and remove lists and 15 kept positions per side. It is also useful to check for each row that its phrase agrees with the list its position appears in, since that agreement is the point of the work.

@@ -1,13 +1,16 @@
 /*
  * Writes the diode work for a single change from one channel pair to another as a table, csv or
- * json. workOf() walks the 15 positions of a side once and sorts them into lists to fit and to
- * remove and a count to keep; the three formats take their lists and counts from it. The table
- * also asks action() for the wording at each position. writeChange() picks the format and passes
- * finished text to the sink.
+ * json. workOf() walks the 15 positions of a side once, decides the action at each, and sorts
+ * them into lists to fit and to remove and a count to keep. The three formats take their lists
+ * and counts from it, and the table takes the action at each position from it as well.
+ * writeChange() picks the format and passes finished text to the sink.
  */
 #include "workbench/change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/channel_text.h"
@@ -17,8 +20,24 @@
 namespace dmcal::workbench {
 namespace {
 
-// One side's work: the bits that get a diode (1 to 0) and lose one (0 to 1).
+constexpr int kPositions = 15;
+
+// What one position needs. A 1 is an open position and a 0 has a diode, so a position that is
+// kept has an action for each of the two states.
+enum class Action : unsigned char { keepOpen, keepDiode, fit, remove };
+
+// The one place that decides; the lists, the counts and the table's wording all follow from it.
+constexpr Action actionFor(bool open, bool wanted) {
+  if (open == wanted) return open ? Action::keepOpen : Action::keepDiode;
+  return open ? Action::fit : Action::remove;
+}
+
+// One side's work: the action at each position, and the bits that get a diode (1 to 0) and lose
+// one (0 to 1).
 struct Work {
+  // One action for each position, from position 15 down to 1; at() takes the position number.
+  std::vector<Action> actions;
+  Action at(int bit) const { return actions[static_cast<std::size_t>(kPositions - bit)]; }
   // Position numbers, not masks, held from highest to lowest because workOf() counts down.
   std::vector<int> fit;
   std::vector<int> remove;
@@ -33,24 +52,55 @@
 
 Work workOf(const DiodeSide& from, const DiodeSide& to) {
   Work work;
-  for (int bit = 15; bit >= 1; --bit) {
-    const bool open = bitOf(from.pattern, bit), wanted = bitOf(to.pattern, bit);
-    if (open == wanted) {
+  for (int bit = kPositions; bit >= 1; --bit) {
+    const Action action = actionFor(bitOf(from.pattern, bit), bitOf(to.pattern, bit));
+    work.actions.push_back(action);
+    if (action == Action::fit) {
+      work.fit.push_back(bit);
+    } else if (action == Action::remove) {
+      work.remove.push_back(bit);
+    } else {
       // Each position lands in exactly one place, so fit, remove and keep add up to 15. From
       // pattern 6 to 3, position 3 goes to fit, position 1 to remove, and 13 are kept.
       ++work.keep;
-    } else {
-      (open ? work.fit : work.remove).push_back(bit);
     }
   }
   return work;
 }
 
-const char* action(const DiodeSide& from, const DiodeSide& to, int bit) {
-  const bool open = bitOf(from.pattern, bit), wanted = bitOf(to.pattern, bit);
-  // A 1 is an open position and a 0 has a diode, so equal bits need wording for both states.
-  if (open == wanted) return open ? "keep open" : "keep the diode";
-  return open ? "fit a diode" : "remove the diode";
+constexpr std::string_view wording(Action action) {
+  switch (action) {
+    case Action::keepOpen:
+      return "keep open";
+    case Action::keepDiode:
+      return "keep the diode";
+    case Action::fit:
+      return "fit a diode";
+    case Action::remove:
+      return "remove the diode";
+  }
+  return {};
+}
+
+// The longest wording that any two bits can lead to.
+constexpr std::size_t longestWording() {
+  std::size_t longest = 0;
+  for (const bool open : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      longest = std::max(longest, wording(actionFor(open, wanted)).size());
+    }
+  }
+  return longest;
+}
+
+constexpr std::size_t kRxWidth = longestWording();
+
+// One line of the table, for the heading and the positions alike, so that their columns line up.
+// `position` is three characters wide; `rx` is a wording or the heading, so it fits kRxWidth.
+std::string tableLine(std::string_view position, std::string_view rx, std::string_view tx) {
+  std::string line(position);
+  line.append("  ").append(rx).append(kRxWidth - rx.size(), ' ').append("  ").append(tx);
+  return line + '\n';
 }
 
 std::string joined(const std::vector<int>& bits) {
@@ -76,17 +126,13 @@
   std::string text = "RX " + screenNumber(from.rx.heading) + " -> " + screenNumber(to.rx.heading) +
                      " MHz, TX " + screenNumber(from.tx.heading) + " -> " +
                      screenNumber(to.tx.heading) + " MHz\n";
-  text += "bit  RX                TX\n";
-  for (int bit = 15; bit >= 1; --bit) {
-    std::string line(bit < 10 ? 2 : 1, ' ');
-    line.append(std::to_string(bit)).append("  ").append(action(from.rx, to.rx, bit));
-    // The line must not be longer than 23 here, or the unsigned subtraction would wrap. The
-    // longest action makes it 5 + 16 = 21; a longer wording needs a wider column, and the heading
-    // moved with it.
-    line.append(23 - line.size(), ' ');
-    text += line + action(from.tx, to.tx, bit) + '\n';
+  const Work rx = workOf(from.rx, to.rx), tx = workOf(from.tx, to.tx);
+  text += tableLine("bit", "RX", "TX");
+  for (int bit = kPositions; bit >= 1; --bit) {
+    text += tableLine((bit < 10 ? "  " : " ") + std::to_string(bit), wording(rx.at(bit)),
+                      wording(tx.at(bit)));
   }
-  return text + counts("RX", workOf(from.rx, to.rx)) + counts("TX", workOf(from.tx, to.tx));
+  return text + counts("RX", rx) + counts("TX", tx);
 }
 
 constexpr std::string_view kCsvHeader =
